A failure line can vanish. When standard output cannot take it, for example because it is redirected to a full disk, nothing appears on the console, and a refused setting then ends the run without a word. When the run log cannot take the line and the caller gave the log's name, the run ends with "Fail to write" and the failure that came first is named nowhere. A failure line that standard output has not shown should reach standard error, including the line replaced by "Fail to write". Failures whose streams work should print exactly what they print today.

failRun is the point where a run ends early, so whatever it fails to print is probably never explained to the user at all. It writes the line to the streams that the kind belongs to, makes one special copy to standard error, and throws RunError. The only stream state it ever looks at is that of the log, and then only when logName is given. It never checks whether standard output took the line.

The copy to standard error depends on destination == kLog && !logIsConsole. That condition describes where the line was meant to go, not where it arrived. A line meant for standard output is therefore assumed to have been seen, even when the stream is already in a failed state and the insertion does nothing. A log that is itself the console has the same gap, because logIsConsole suppresses the copy.

Take a failure of kind Setting with the text "bad value", while standard output is redirected to a full device. The destination is kStandardOutput, so the log branch is skipped, the insertion into out fails at the latest on the flush, and the condition for the copy is false because the destination is not kLog. The text survives only inside the RunError. With the new lines, the write to out reports false, taken stays 0, and "bad value" appears on standard error.

The second loss happens in the log branch. When the log has failed and logName is not empty, failWrite is called at once and never returns, so neither the write to standard output nor the copy to standard error is reached for the original line. The exception does not carry it either, because failWrite ends the run through its own call to failRun with the text "Fail to write " plus the name.

Take kind Interrupted with the text "stopped by signal", the log name "run.log" and a log on a full disk that fails with ENOSPC. Today standard error gets "Fail to write run.log: " and the system's reason, standard output gets "Fail to write run.log", and "stopped by signal" appears nowhere. Afterwards standard error starts with "stopped by signal", followed by the same reason line, and standard output still gets just "Fail to write run.log".

The natural cure is to decide on the outcome instead of the intention. Each write should report whether its stream took the line, and failRun should collect those answers in taken, using the Destination bits that already exist. The rule for standard error then becomes a single test: if taken lacks kStandardOutput, the line is copied. This covers the existing copy for a line meant for a separate log alone, since such a line never sets that bit.

I considered adding a standard error bit to Destination and putting it in kRoutes. That would express the copy for the log-only kinds, but a fixed table cannot know that a stream has failed during this run. Sending every line to standard error would be simpler still, but a user with both streams on a terminal would then see the Setting, Input and Internal lines twice. The table should keep saying where a kind belongs, with the fallback left to failRun.

A write and its check belong together, so a small writeLine inserts the line, flushes and returns whether the stream is still usable. The flush has to come before the check, because a buffered stream normally accepts a short line and only discovers the full disk when the buffer is written out. Testing fail() also covers a stream that broke at an earlier write, since its state stays set and the new line is not written.

The order matters in the branch that ends in failWrite. At present errno is read straight after the log's flush. Once the line is copied to standard error first, that copy may itself change errno, and the reason printed for the log could then be wrong. I therefore save errno before the copy and pass the saved value on. The recursion argument is unaffected, because failWrite still calls failRun without a logName.

Standard error can be broken too. If the log or standard output already has the line, I accept that the copy is lost. If no stream has taken it, one option is left: a line meant for the log alone has never been offered to standard output. copyForUser receives taken for this reason, and writes to chainOut() only when standard error refuses the line and taken is 0. Where standard output was already tried and failed, the second attempt has no effect, because the stream is still in its failed state.

Runs with working streams must print the same bytes as now. A line of kind Input or Internal with a separate log goes to the log and to standard output, which sets both bits, so there is no copy. If the log is vout() or the chain's console, the line is written once and counts as kStandardOutput. When standard output is not due a separate write, out is still flushed before the copy, so earlier output keeps its place ahead of it. The copies use chainErr(), so a heated chain on a worker thread still writes to its own buffers and not to the process's console.

One small redundancy remains. If failWrite knows a reason and standard output is broken, standard error shows the line with the reason and then the plain "Fail to write" line as well. Suppressing the second would mean telling failRun what failWrite has already printed, which is more coupling than one repeated line deserves. The reason line itself can go through writeLine, so that writing and flushing a line is done in one way throughout.

Tests can pin this with string streams installed through ChainConsole, setting badbit on whichever stream should refuse the line. A Setting failure with a broken output stream should leave its text in the error stream. A broken log with a logName should leave the original line first in the error stream, with only the "Fail to write" line in the output stream. A ModelOperation failure with both the log and the error stream broken should reach the output stream. A healthy Internal failure should leave the error stream empty, which protects against duplicates.

@@ -1,6 +1,9 @@
 /*
  * Sends each failure line to where its kind belongs and then ends the run. failRun looks the kind
  * up in kRoutes, writes the line to the run log, the chain's console or both, and throws RunError.
+ * A line that standard output has not shown, because its kind does not go there or because the
+ * stream could not take it, is copied to standard error; so is a line that the log could not take
+ * when failWrite then ends the run in its place.
  * ChainConsole redirects this thread's console streams and restores the previous ones when it is
  * destroyed, so redirections can nest. failWrite looks for the reason a write failed, first in its
  * argument, then in noteWriteError's process-wide map, then in the file-size limit, before calling
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Where a kind's line belongs. failRun uses the same bits for the streams that have taken a line.
 enum Destination { kLog = 1, kStandardOutput = 2, kBoth = kLog | kStandardOutput };
 
 struct Route {
@@ -28,6 +32,8 @@
   int destination;
 };
 
+// Standard error is no kind's own destination: failRun copies a line there when standard output
+// has not shown it.
 const Route kRoutes[] = {
     {Failure::Setting, kStandardOutput},
     {Failure::Input, kBoth},
@@ -47,6 +53,21 @@
     if (route.kind == kind) return route.destination;
   // A kind absent from kRoutes goes to both the log and the console.
   return kBoth;
+}
+
+// Writes line to stream and flushes it, since a full disk often shows only then. False when the
+// stream could not take the line, also when it had already failed before.
+bool writeLine(std::ostream& stream, const std::string& line) {
+  stream << line << '\n';
+  stream.flush();
+  return !stream.fail();
+}
+
+// Copies line to standard error for a user who has not seen it on standard output. taken holds the
+// streams that have the line: when there are none and standard error cannot take it either,
+// standard output is the last resort.
+void copyForUser(const std::string& line, int taken) {
+  if (!writeLine(chainErr(), line) && taken == 0) writeLine(chainOut(), line);
 }
 
 }  // namespace
@@ -70,26 +91,34 @@
   // Lines name offending input: its control characters are shown, never sent raw.
   const std::string line = visibleText(text);
   const int destination = destinationOf(kind);
+  // The streams that have taken the line; a log that is the console counts as standard output.
+  int taken = 0;
   std::ostream& out = chainOut();
   // A log that is vout() or the chain's console counts as the console, so the line is written
   // there once, not twice.
   const bool logIsConsole = &given == &vout() || &given == &out;
   std::ostream& log = logIsConsole ? out : given;
   if (destination & kLog) {
-    log << line << '\n';
-    log.flush();
-    // failWrite calls failRun without a logName, so a log that fails again cannot recurse.
-    if (!log && !logName.empty()) failWrite(log, logName, errno);
+    if (writeLine(log, line)) {
+      taken |= logIsConsole ? kStandardOutput : kLog;
+    } else if (!logName.empty()) {
+      // The run ends with the failed write instead of this line, so the line is copied first.
+      // The copy may change errno, which holds the reason the log failed.
+      const int error = errno;
+      copyForUser(line, taken);
+      // failWrite calls failRun without a logName, so a log that fails again cannot recurse.
+      failWrite(log, logName, error);
+    }
   }
-  if ((destination & kStandardOutput) && !((destination & kLog) && logIsConsole))
-    out << line << '\n';
-  out.flush();
-  // A line meant for the log alone is copied to standard error when the log is a separate file;
-  // Interrupted with a log file therefore reaches both.
-  if (destination == kLog && !logIsConsole) {
-    chainErr() << line << '\n';
-    chainErr().flush();
+  if ((destination & kStandardOutput) && !((destination & kLog) && logIsConsole)) {
+    if (writeLine(out, line)) taken |= kStandardOutput;
+  } else {
+    // Output from before the failure goes out ahead of the copy.
+    out.flush();
   }
+  // Either the line was meant for a separate log alone, as with Interrupted and a log file, or
+  // standard output could not take it.
+  if (!(taken & kStandardOutput)) copyForUser(line, taken);
   throw RunError(line, status);
 }
 
@@ -112,9 +141,7 @@
   const auto noted = notedErrors.find(fileName);
   if (error == 0 && noted != notedErrors.end()) error = noted->second;
   if (error == 0) error = sizeLimitError(fileName);
-  if (error != 0) {
-    chainErr() << visibleText("Fail to write " + fileName + ": " + std::strerror(error)) << '\n';
-    chainErr().flush();
-  }
+  if (error != 0)
+    writeLine(chainErr(), visibleText("Fail to write " + fileName + ": " + std::strerror(error)));
   failRun(log, Failure::Input, "Fail to write " + fileName);
 }
